The byte string tests for group 6 place their short strings well inside one 4 KiB page of guest memory, and the longer ranges hold one repeated byte. A routine that mishandles the point where a range passes from one backed page to the next could therefore lose, repeat or misplace bytes unnoticed. Please cover overlapping copies, fills, string length, the string copy and append routines, and the comparisons with ranges that cross page ends and hold content in which a misplaced byte shows. The existing cases should stay as they are.

The tests here are about guest memory that behaves awkwardly, and the opening comment names the awkward cases: overlapping ranges, missing NULs, unbacked and read-only memory. Page ends are not among them. That is a gap, because `GuestMemory` keeps a table of host pointers with one entry per page of `kPageSize` bytes, which is 4096. An access that stays inside one page takes the fast path, and `fast_read_span` returns nullptr as soon as a range would leave its page.

I do not know how each string routine walks memory, and the tests should not depend on it. A routine probably works on host pointers where it can and splits or falls back where it cannot. The place where it splits is where an off-by-one or a wrong order would sit. The short strings that the present cases place with `put` start at `kBuffer` or `kOther`, both of which are page-aligned, so they never reach such a place.

The length check shows this plainly. With "hello" at `kBuffer`, the NUL lies at offset 5 of the page and the answer is 5, whatever the routine does at offset 4096. The long copy that ends with a check at `kOther + 65537` does cross pages, but looking at single bytes near the cap says nothing about whether the bytes in between arrived in the right order.

So the new cases need two things: addresses relative to a page end, and content that reveals a mistake. For the first I define `kPageEnd` as `kBuffer + GuestMemory::kPageSize`, which is 0x05101000. For the second I add `pattern`, which yields the values 1 to 251 in a cycle. It contains no NUL, so it also serves as a string. Because 4096 is not a multiple of 251, the same offset in the next page holds a different value, so a chunk taken from the wrong page is caught too.

Overlapping copies deserve the most care. Suppose the destination lies 7 bytes above the source and a routine copies forwards in page-sized pieces, each piece correct in itself. The first piece then overwrites the 7 source bytes that the second piece is about to read. A copy of a few bytes inside one page cannot show that. I therefore copy two pages' worth, 8192 bytes, from `kBuffer + 5` to `kBuffer + 12`, and expect the first 7 bytes of the source followed by the whole source. The opposite direction expects the whole source followed by its last 7 bytes. Both run for indices 0 and 11, the same pair that the existing overlap test loops over.

For the fill, the range starts two bytes before a page end, covers a whole page and ends two bytes into the one after, which makes 4100 bytes. The pattern is laid down one byte wider on each side, so the first and last bytes read back must still be the pattern's own values, 1 and 86, with only 'z' between them. That pins both ends of the range as well as the middle.

For the length, the interesting positions of the NUL are the last byte of a page, the first byte of the next page, and the byte after that. Strings of 7, 8 and 9 bytes starting at `kPageEnd - 8` give exactly those. With 8 bytes the NUL is at 0x05101000 and the answer must be 8; a scan that stopped at the page end without looking further would get the 9-byte string wrong. A fourth length, `kPageSize + 8`, passes over a complete page and puts the NUL on the first byte of the page after it.

The string copies have two ranges, and each has its own page end. If both crossed at the same offset, a routine that considered only one of them would still pass. I place the source 5 bytes before its page end and the destination 3 bytes before its own. Index 8 must produce the text, a NUL and an untouched 'x', and index 9 must then produce the text twice with the same ending. Index 7 gets a short source, "abcd", with a count of 8, so that the source bytes lie across the boundary, the zero padding lies beyond it and the two 'x' bytes after them survive.

The comparisons use eight letters, with one operand crossing after four bytes and the other after six. A loop changes one letter at a time to 'Z', so the first difference falls before, between and after the two crossings. The capital is deliberate, because it gives the plain and the case-folding routines different answers. At position 4, 'e' against 'Z' is 11 for indices 14 and 15, whereas index 20 folds 'Z' to 'z' and must return -21.

For the bounded string comparisons, indices 16 and 21, I only require a nonzero result when the changed letter is within the count, since I would rather not fix an exact value for them here. With a count equal to the position of the change they must return 0, and so must index 15. At position 0 that becomes a count of zero, which has to compare equal as well.

I considered moving the existing strings to a page end instead of writing separate cases. That would weaken the present tests, because a failure could then come from either the simple behaviour or the crossing. Separate tests beside their relatives keep the cause readable, and they leave the existing checks alone. The opening comment gains page ends, since it would otherwise understate what is covered.

Every expected value follows from what the routines are meant to do with bytes, not from how they reach them. If a routine later switches between scalar accesses and host views, these cases should hold unchanged. The strings stay within ordinary writable memory, so none of the new tests depends on how unbacked accesses are recorded.

@@ -1,10 +1,22 @@
 // Group 6: copies, fills, lengths and comparisons on guest memory, with
-// overlapping ranges, missing NULs, unbacked and read-only memory.
+// overlapping ranges, missing NULs, page ends, unbacked and read-only memory.
 
 #include "strings_fixture.hpp"
 
 namespace tarvel::machine::strings_test {
 namespace {
+
+// The first page end after kBuffer. Guest memory is reached through a table of
+// host pointers, one per page, so a range across it may be handled in parts.
+constexpr u32 kPageEnd = kBuffer + GuestMemory::kPageSize;
+
+// `length` bytes without a NUL. The cycle of 251 values does not divide the
+// page size, so a byte taken from the wrong place or page shows.
+std::string pattern(u32 length) {
+    std::string out;
+    for (u32 i = 0; i < length; ++i) out.push_back(static_cast<char>(1 + i % 251));
+    return out;
+}
 
 TEST(ByteStringCopy, OverlappingRangesCopyWhatTheSourceHeldBefore) {
     for (u32 index : {0u, 11u}) {
@@ -16,6 +28,21 @@
         put(m, kBuffer, "0123456789");
         call(m, kStringGroup, index, {kBuffer, kBuffer + 3, 7});
         EXPECT_EQ(bytes_at(m, kBuffer, 10), "3456789789");
+    }
+}
+
+TEST(ByteStringCopy, OverlappingRangesAcrossPageEndsKeepTheirOrder) {
+    const u32 length = 2 * GuestMemory::kPageSize;
+    const std::string source = pattern(length);
+    for (u32 index : {0u, 11u}) {
+        TarvelMachine m = make_machine();
+        // Destination above the source, then below it.
+        put(m, kBuffer + 5, source);
+        EXPECT_EQ(call(m, kStringGroup, index, {kBuffer + 12, kBuffer + 5, length}), kBuffer + 12);
+        EXPECT_EQ(bytes_at(m, kBuffer + 5, length + 7), source.substr(0, 7) + source);
+        put(m, kBuffer + 12, source);
+        call(m, kStringGroup, index, {kBuffer + 5, kBuffer + 12, length});
+        EXPECT_EQ(bytes_at(m, kBuffer + 5, length + 7), source + source.substr(length - 7));
     }
 }
 
@@ -79,6 +106,16 @@
     EXPECT_TRUE(recorded(m, kReadOnly));
 }
 
+TEST(ByteStringFill, KeepsToItsRangeAcrossPageEnds) {
+    TarvelMachine m = make_machine();
+    // Two bytes before a page end, a whole page, and two bytes of the next.
+    const u32 count = GuestMemory::kPageSize + 4;
+    const std::string before = pattern(count + 2);
+    put(m, kPageEnd - 3, before);
+    EXPECT_EQ(call(m, kStringGroup, 2, {kPageEnd - 2, 'z', count}), kPageEnd - 2);
+    EXPECT_EQ(bytes_at(m, kPageEnd - 3, count + 2), before.front() + std::string(count, 'z') + before.back());
+}
+
 TEST(ByteStringLength, StopsAtNulLimitOrUnbackedByte) {
     TarvelMachine m = make_machine();
     put(m, kBuffer, "hello");
@@ -92,6 +129,16 @@
     EXPECT_TRUE(recorded(m, kStackTop));
     EXPECT_EQ(call(m, kStringGroup, 1, {kUnmapped}), 0u);
     EXPECT_TRUE(recorded(m, kUnmapped));
+}
+
+TEST(ByteStringLength, CountsAcrossPageEnds) {
+    TarvelMachine m = make_machine();
+    // The NUL is the last byte of a page, the first of the next, the one after
+    // that, and the first byte beyond a whole page.
+    for (u32 length : {7u, 8u, 9u, GuestMemory::kPageSize + 8}) {
+        put(m, kPageEnd - 8, pattern(length));
+        EXPECT_EQ(call(m, kStringGroup, 1, {kPageEnd - 8}), length);
+    }
 }
 
 TEST(ByteStringCopies, BoundedCopyPadsToNAndLeavesLongSourcesUnterminated) {
@@ -132,6 +179,27 @@
     EXPECT_EQ(m.memory.read8(kOther + 65535), 'a');
     EXPECT_EQ(m.memory.read8(kOther + 65536), 0);
     EXPECT_EQ(m.memory.read8(kOther + 65537), 'x');
+}
+
+TEST(ByteStringCopies, StringsAcrossPageEndsArriveWhole) {
+    TarvelMachine m = make_machine();
+    const u32 length = GuestMemory::kPageSize + 10;
+    const std::string text = pattern(length);
+    // Source and destination reach their page ends after different counts.
+    const u32 source = kPageEnd - 5;
+    const u32 destination = kOther + GuestMemory::kPageSize - 3;
+    put(m, source, text);
+    ASSERT_TRUE(m.memory.write_bytes(destination, std::vector<u8>(2 * length + 2, 'x')));
+    EXPECT_EQ(call(m, kStringGroup, 8, {destination, source}), destination);
+    EXPECT_EQ(bytes_at(m, destination, length + 2), text + std::string("\0x", 2));
+    EXPECT_EQ(call(m, kStringGroup, 9, {destination, source}), destination);
+    EXPECT_EQ(bytes_at(m, destination, 2 * length + 2), text + text + std::string("\0x", 2));
+
+    // The padding of a bounded copy crosses as well.
+    put(m, kPageEnd - 2, "abcd");
+    ASSERT_TRUE(m.memory.write_bytes(destination, std::vector<u8>(10, 'x')));
+    call(m, kStringGroup, 7, {destination, kPageEnd - 2, 8});
+    EXPECT_EQ(bytes_at(m, destination, 10), std::string("abcd\0\0\0\0xx", 10));
 }
 
 TEST(ByteStringCompare, DifferenceOfTheFirstDifferingBytesAsUnsigned) {
@@ -187,6 +255,26 @@
     EXPECT_EQ(call(m, kStringGroup, 15, {0x40000000, 0x50000000, 0xFFFFFFFF}), 0u);
 }
 
+TEST(ByteStringCompare, FindsTheDifferenceOnEitherSideOfPageEnds) {
+    TarvelMachine m = make_machine();
+    // One operand crosses its page end after four bytes, the other after six.
+    const std::string text = "abcdefgh";
+    const u32 left = kPageEnd - 4;
+    const u32 right = kOther + GuestMemory::kPageSize - 6;
+    put(m, left, text);
+    for (u32 at = 0; at < 8; ++at) {
+        std::string changed = text;
+        changed[at] = 'Z';
+        put(m, right, changed);
+        EXPECT_EQ(as_signed(call(m, kStringGroup, 14, {left, right})), text[at] - 'Z');
+        EXPECT_EQ(as_signed(call(m, kStringGroup, 15, {left, right, 8})), text[at] - 'Z');
+        EXPECT_EQ(as_signed(call(m, kStringGroup, 20, {left, right})), text[at] - 'z');
+        for (u32 index : {16u, 21u}) EXPECT_NE(call(m, kStringGroup, index, {left, right, 8}), 0u);
+        // A count that ends just before the difference does not see it.
+        for (u32 index : {15u, 16u, 21u}) EXPECT_EQ(call(m, kStringGroup, index, {left, right, at}), 0u);
+    }
+}
+
 TEST(ByteStringService, CounterAndIndicesWithoutARoutine) {
     TarvelMachine m = make_machine();
     m.instruction_count = 0x100000005ull;
